The icon conversion tests try only one bad size, a zero width. A picture must measure 1 to 256 pixels each way, so a wrong limit could go unnoticed. Cover negative sizes, zero height, 257 pixels each way, and the accepted 256 by 256.

The refusal checks for iconPixels pass a short row, a zero width, null rows and a null colour table, and then confirm that rgba still holds 1, 2, 3. Of these, only IconImage{0, 2, shortRows, colours, 1} is refused for its size. The declaration of iconPixels promises false, with nothing written, for a size outside 1..256 or a row shorter than the width. So the upper limit, the height limits and negative numbers are part of the contract, but these checks do not exercise them.

The new pictures have to be sound apart from their size. If I passed width 257 with shortRows, the call would be refused for the short row "ab" and would prove nothing about the limit. I therefore build a row of 257 'a' characters and repeat it 257 times, so that every size I try has enough rows and enough characters in each. Since colours already contains 'a', the colour table cannot be the cause either. Building the row with std::string needs the <string> header, and it is easier to check than a literal of that length.

The sizes to refuse are -1x1, 1x-1, 1x0, 257x1 and 1x257. They belong before the existing comparison of rgba with 1, 2, 3, because that comparison then also shows that none of these calls wrote anything. Printing the size on failure identifies the case. If the upper limit were missing, 257x1 would probably convert and return true, and the present checks would still pass; with the new case, EXPECT_FALSE fails.

Refusals alone would not catch a limit that is one too strict, so 256x256 has to be accepted as well. For this picture I use rows of exactly 256 characters and a separate output vector. The result must be 262144 bytes long, and the pixel at 255, 255 must be 0x123456FF, which shows that the conversion reaches the last pixel. The comment above the refusals lists what each call fails, so it has to mention the added sizes. The program itself does not change.

@@ -1,6 +1,7 @@
 // tests/ui/fltk_look_test.cpp -- the dialogs' scale factor from the environment, and the clock icon's pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dialog/fltk_look.h"
@@ -126,13 +127,25 @@
     const char* const shortRows[] = {"ab", "a"};
     const IconColour colours[] = {{'a', 0x123456}};
     std::vector<unsigned char> rgba{1, 2, 3};
-    // Each call below fails a different check: a short row, zero width, no rows, no colour table.
-    // rgba must come back untouched every time.
+    // The first four calls fail a different check each: a short row, zero width, no rows, no colour
+    // table. The loop then tries more sizes outside 1..256. rgba must come back untouched every time.
     EXPECT_FALSE(iconPixels(IconImage{2, 2, shortRows, colours, 1}, &rgba));
     EXPECT_FALSE(iconPixels(IconImage{0, 2, shortRows, colours, 1}, &rgba));
     EXPECT_FALSE(iconPixels(IconImage{2, 2, nullptr, colours, 1}, &rgba));
     EXPECT_FALSE(iconPixels(IconImage{2, 1, shortRows, nullptr, 1}, &rgba));
+    // 257 rows of 257 characters are enough for every size here, so only the size can be at fault.
+    const std::string row(257, 'a');
+    const std::vector<const char*> rows(257, row.c_str());
+    for (auto size : {std::pair<int, int>{-1, 1}, {1, -1}, {1, 0}, {257, 1}, {1, 257}})
+        EXPECT_FALSE(iconPixels(IconImage{size.first, size.second, rows.data(), colours, 1}, &rgba))
+            << size.first << "x" << size.second;
     EXPECT_EQ(rgba, (std::vector<unsigned char>{1, 2, 3}));
+    // 256 each way is still accepted. Skipping the first character leaves rows of exactly 256.
+    const std::vector<const char*> largestRows(256, row.c_str() + 1);
+    std::vector<unsigned char> largest;
+    ASSERT_TRUE(iconPixels(IconImage{256, 256, largestRows.data(), colours, 1}, &largest));
+    ASSERT_EQ(largest.size(), 256u * 256u * 4u);
+    EXPECT_EQ(pixelAt(largest, 256, 255, 255), 0x123456FFu);
     // With height 1, only "ab" is read. 'a' gives 0x123456 with full alpha; 'b' is not in the
     // table and gives four zero bytes.
     ASSERT_TRUE(iconPixels(IconImage{2, 1, shortRows, colours, 1}, &rgba));
